The device audio tests check only part of what the channel model promises. For a play still waiting for its decode, nothing covers stop_all, resume_all, free_sound, a fade that stops at once, or a new play on a channel with a volume and a pause. Nor does any test have several channels wait for one decode, follow a started play through resume, volume and stop, or let a play reach its own end. Please cover these cases. Also check is_paused, the channel a completion names, and the channel, file and loops traced for each play, so that a regression shows up here.

The existing table test already has the right shape for the waiting state. It begins a play, confirms with `device(channel).playing` that the device has not started it, runs an action through `c.meanwhile`, lets the decode land and then compares the device with the expected state. The weakness is in which actions the table lists and in how much is compared afterwards. I want to keep that shape and widen it.

The rows around the stop entry show the gap. There is a `pause_all` row and a single-channel stop, but no row in which `pause_all` is followed by `resume_all`, none for `stop_all`, and none for `free_sound`. Each of these can reach a channel whose play exists in the model but not yet on the device. A bulk operation that only looked at channels the device is playing would miss such a play, and the play would then start, or stay paused, when the decode lands.

`free_sound` is the most interesting of the three, because it releases the very data the worker is still producing. The contract in the audio header says that it stops every channel playing the sound and ends those plays with `completed` false. The new row therefore expects an idle device channel and one completion. The `land` helper already tolerates a sound whose `data` is gone, since it tests `sound->data` before it looks at the future, so the row needs no special handling.

The fade rows need two more entries. The header says that a paused or zero-length fade stops at once, while the fade row at the end of the table reaches its end by sleeping past a short fade. A pause followed by a fade of 60000 ms separates the two rules clearly. If the pause were ignored, the channel would still be fading when the decode lands and would start on the device; under the documented rule it is already stopped, and the completion has arrived. A fade of 0 ms is the other documented way to stop at once.

A second play is covered today only on a channel in its default state. I add a row that sets the volume to 0.5, pauses, and then plays the sound again. The volume belongs to the channel and stays across plays, so the device should report 64, the same value the existing volume row expects for 0.5. The pause belongs to the play that was replaced, so the new play should start unpaused. One row thus shows both what carries over and what does not.

That row affects the trace check at the end of the test. Today the expected number of `sound` events is `std::size(cases) + 1`, where the 1 stands for the single row that plays twice. With another such row the constant would have to become 2, and it would have to change again for every later row of that kind. I prefer that each row states how many plays it asks for, with a default of 1, so that most rows stay as they are and the rows that play twice say 2.

With that count I can collect the channel of every expected play in order, in a vector named `asked`. The present check reads the file and loops of event 0 only, so a wrong channel in a later event would pass unnoticed. The new check goes through all events and compares file, loops and channel. For a row that plays twice on its channel, `asked` holds that channel number twice in a row, and the trace has to match it. The first event is still checked for `music.ogg` and -1, so nothing is lost.

Two comparisons inside the loop are also too thin. The model is asked for `is_playing` but not for `is_paused`, so a channel that is wrongly idle and a channel that is rightly paused look the same to that query. Comparing `is_paused` with the row's `paused` value separates them. The completion is checked for `completed` but not for its `channel`, although the callback receives both; a stop on one channel reported under another number would pass today.

I also assert that `is_playing` is true before `c.meanwhile` runs. Together with the existing assertion that the device is not playing, this pins down the waiting state itself: the model counts the channel as busy while the device has nothing yet. Without it, a row that expects an idle channel could pass because the play was lost from the start, although the completion count would probably catch that as well.

The table uses one channel per sound, so it cannot show what happens when several plays wait for the same decode. A separate test begins the same sound on channels 1 to 4, sets channel 2 to 0.25, pauses channel 3 and stops channel 4 before the decode lands. Afterwards the device should report full volume on channel 1, volume 32 on channel 2, a paused play on channel 3 and nothing on channel 4. An implementation that started only the first waiting channel, or applied one channel's state to all of them, would fail here. I keep this out of the table because its rows describe a single channel.

For a sound decoded in advance, the existing test ends with `EXPECT_TRUE(device(3).paused)`, so it never checks that the device leaves that state. I continue the same play through a resume, a volume of 0.5 and a stop. I considered running the whole table a second time against decoded sounds, but the fade rows would then depend on how far the device's mixer has progressed between two calls. A short direct sequence avoids that timing. I make no assertion about `paused` after the stop, because SDL_mixer probably does not promise that flag on an idle channel.

The last gap is a play that ends by itself. In the table the assertion on `completed` is `EXPECT_FALSE`, because every row that ends a play does so by interrupting it. The new test writes a tone of `kRate / 10` frames, which is a tenth of a second, plays it with one extra loop and expects a completion with `completed` true on channel 5. I do not assert there that the play waits for its decode, since so short a file may be decoded very quickly.

That test has to wait in real time, because the device consumes the samples on its own schedule. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so a small fixture helper runs frames until a condition holds, with a limit of ten seconds. The callback captures a local vector by reference, so the test stops channel 5 and runs one more frame before its assertions on the completion. After a normal end the stop is harmless; after a timeout it delivers the completion while the vector still exists, and the `completed` assertion then fails cleanly.

All expected values come from the documented channel contract or from values the table already uses, so the tests should pass with the program as it stands. The main thing to confirm when running them is that the natural end arrives well within the ten-second limit under the dummy driver. The opening comment speaks only of plays that begin during a decode, so I extend it to say that the device also follows the channel until the play ends. `<vector>` gets its own include, since the test now relies on it in more places.

@@ -1,11 +1,13 @@
 // The channel model with an audio device (SDL's dummy driver): a play begun while its sound is still being
-// decoded is started on the device, as the channel stands then, when the decode lands.
+// decoded is started on the device, as the channel stands then, when the decode lands; once started, the
+// device follows the channel until the play ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/internal/mixer.hpp"
@@ -52,6 +54,14 @@
     DeviceChannel device(int channel) const {
         return {playing_(channel - 1) != 0, paused_(channel - 1) != 0, volume_(channel - 1, -1)};
     }
+    // Runs frames until `done` holds, for ten seconds at the most: the device plays in real time.
+    static void run_until(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            runtime().run_frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Waits for the worker decoding the sound, then runs the frame that takes what it made.
     static void land(const audio::SoundPtr& sound) {
         if (sound->data && sound->data->decoding.valid()) sound->data->decoding.wait();
@@ -73,6 +83,7 @@
         bool playing, paused;
         int volume;
         bool ended;  // the play ended, not completed
+        std::size_t plays = 1;  // how many the case asks for, the first included
     } cases[] = {
         {"nothing", [](int, auto&) {}, true, false, kFullVolume, false},
         {"a volume", [](int ch, auto&) { audio::set_volume(ch, 0.5); }, true, false, 64, false},
@@ -90,9 +101,24 @@
          },
          true, false, kFullVolume, false},
         {"pause_all", [](int, auto&) { audio::pause_all(); }, true, true, kFullVolume, false},
+        {"pause_all and resume_all",
+         [](int, auto&) {
+             audio::pause_all();
+             audio::resume_all();
+         },
+         true, false, kFullVolume, false},
         {"a stop", [](int ch, auto&) { audio::stop(ch); }, false, false, kFullVolume, true},
+        {"stop_all", [](int, auto&) { audio::stop_all(); }, false, false, kFullVolume, true},
+        {"free_sound", [](int, auto& music) { audio::free_sound(music); }, false, false, kFullVolume, true},
         {"a second play", [](int ch, auto& music) { audio::play(music, ch, -1); }, true, false, kFullVolume,
-         true},
+         true, 2},
+        {"a second play after a volume and a pause",
+         [](int ch, auto& music) {
+             audio::set_volume(ch, 0.5);
+             audio::pause(ch);
+             audio::play(music, ch, -1);
+         },
+         true, false, 64, true, 2},
         {"a long fade", [](int ch, auto&) { audio::fade_out(ch, 60000); }, true, false, kFullVolume, false},
         {"a fade that runs out",
          [](int ch, auto&) {
@@ -100,7 +126,15 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(3));
          },
          false, false, kFullVolume, true},
+        {"a fade while paused",
+         [](int ch, auto&) {
+             audio::pause(ch);
+             audio::fade_out(ch, 60000);
+         },
+         false, false, kFullVolume, true},
+        {"a fade of no length", [](int ch, auto&) { audio::fade_out(ch, 0); }, false, false, kFullVolume, true},
     };
+    std::vector<int> asked;  // the channel of every play, in order
     int channel = 0;
     for (auto& c : cases) {
         ++channel;
@@ -112,7 +146,9 @@
                   channel)
             << c.what;
         EXPECT_FALSE(device(channel).playing) << c.what << ": the play did not wait for its decode";
+        EXPECT_TRUE(audio::is_playing(channel)) << c.what << ": the waiting play does not hold its channel";
         c.meanwhile(channel, music);
+        asked.insert(asked.end(), c.plays, channel);
         land(music);
         runtime().run_frame();
         DeviceChannel now = device(channel);
@@ -120,18 +156,23 @@
         EXPECT_EQ(now.paused, c.paused) << c.what;
         EXPECT_EQ(now.volume, c.volume) << c.what;
         EXPECT_EQ(audio::is_playing(channel), c.playing && !c.paused) << c.what;
+        EXPECT_EQ(audio::is_paused(channel), c.paused) << c.what;
         ASSERT_EQ(completions.size(), c.ended ? 1u : 0u) << c.what;
         if (c.ended) {
             EXPECT_FALSE(completions[0].completed) << c.what;
+            EXPECT_EQ(completions[0].channel, channel) << c.what;
         }
         audio::stop(channel);
         runtime().run_frame();  // the stopped play's completion, while `completions` lives
     }
     // Every play is traced as it is asked for, whether or not its decode had landed.
     auto plays = events("sound");
-    ASSERT_EQ(plays.size(), std::size(cases) + 1);
-    EXPECT_EQ(plays[0]["file"], "music.ogg");
-    EXPECT_EQ(plays[0]["loops"], -1);
+    ASSERT_EQ(plays.size(), asked.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i]["file"], "music.ogg") << i;
+        EXPECT_EQ(plays[i]["loops"], -1) << i;
+        EXPECT_EQ(plays[i]["channel"], asked[i]) << i;
+    }
 }
 
 TEST_F(DeviceAudioTest, ASoundDecodedBeforeItPlaysStartsAtOnce) {
@@ -142,6 +183,49 @@
     EXPECT_TRUE(device(3).playing);
     audio::pause(3);
     EXPECT_TRUE(device(3).paused);
+    audio::resume(3);
+    EXPECT_TRUE(device(3).playing);
+    EXPECT_FALSE(device(3).paused);
+    audio::set_volume(3, 0.5);
+    EXPECT_EQ(device(3).volume, 64);
+    audio::stop(3);
+    EXPECT_FALSE(device(3).playing);
+}
+
+TEST_F(DeviceAudioTest, PlaysWaitingForOneDecodeStartEachAsItsOwnChannelStands) {
+    auto music = audio::load_sound("music.ogg");
+    ASSERT_TRUE(music);
+    for (int channel = 1; channel <= 4; ++channel) {
+        ASSERT_EQ(audio::play(music, channel, -1), channel);
+    }
+    audio::set_volume(2, 0.25);
+    audio::pause(3);
+    audio::stop(4);
+    land(music);
+    const DeviceChannel expected[] = {
+        {true, false, kFullVolume}, {true, false, 32}, {true, true, kFullVolume}, {false, false, kFullVolume}};
+    for (int channel = 1; channel <= 4; ++channel) {
+        DeviceChannel now = device(channel);
+        EXPECT_EQ(now.playing, expected[channel - 1].playing) << channel;
+        EXPECT_EQ(now.paused, expected[channel - 1].paused) << channel;
+        EXPECT_EQ(now.volume, expected[channel - 1].volume) << channel;
+    }
+}
+
+TEST_F(DeviceAudioTest, APlayCompletesWhenTheDeviceHasPlayedAllItsLoops) {
+    ASSERT_TRUE(test_support::write_file(resources_ + "/short.ogg", test_support::ogg_tone(kRate / 10, 2)));
+    std::vector<audio::Completion> completions;
+    auto sound = audio::load_sound("short.ogg");
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(audio::play(sound, 5, 1, [&](const audio::Completion& done) { completions.push_back(done); }), 5);
+    run_until([&] { return !completions.empty(); });
+    audio::stop(5);  // harmless after the end; after a timeout it ends the play while `completions` lives
+    runtime().run_frame();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].completed);
+    EXPECT_EQ(completions[0].channel, 5);
+    EXPECT_FALSE(device(5).playing);
+    EXPECT_FALSE(audio::is_playing(5));
 }
 
 }  // namespace
